An .xls cell holds at most 32,767 UTF-16 units, but the shared strings table accepts longer texts, and past 65,535 units the written length is wrong. Over-long texts should be cut to the cell limit without splitting a surrogate pair, so that the workbook stays readable.

`XlsStringTable::add()` starts straight on finding a slot and never looks at how long the text is. The length only matters when the string is written, where `writer.u16(quint16(text.size()))` narrows it to 16 bits. A text of 40000 units therefore gets the length 40000, which fits the field but is more than a cell may hold. A text of 70000 units gets the length 4464, because the cast drops the higher bits. The characters after it are probably still written in full, and in that case a reader would take the remaining ones for the next string.

I want the limit applied in `add()`, not where the length is written. If the text is already cut when it is looked up, two long texts that agree in all the units kept become one entry, which suits a table that holds every distinct text once. Cutting during writing would leave duplicate entries and keep the unused tail in memory. The simplest form is for `add()` to call itself with the cut text. The cut text is never above the limit, so this happens at most once, and shorter texts take the same path as today.

The cut must not undo what the workbook code does beforehand: it passes texts through `Strings::withValidSurrogates`, so a lone half at the end would be a new defect. If the last unit inside the limit is a high surrogate, I leave it out as well. A text of 32766 letters followed by one surrogate pair has 32768 units and is stored with 32766, while 40000 or 70000 plain letters are stored with 32767. A text of exactly 32767 units is not touched.

Callers will notice that the end of an over-long text is lost without any signal, and that two such texts may get the same index. It still has to be checked whether the workbook code shortens texts earlier; if it does so to this limit or below, the new check simply never applies. Tests should pin down lengths 32767 and 32768, the pair across the limit, the shared index for two texts that differ only past the limit, and the written length for a text above 65535 units.

@@ -18,9 +18,22 @@
     quint16 recordOffset;
 };
 
+// Most UTF-16 code units the text of one cell may have.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The start of a text too long for a cell, as much of it as the cell holds.
+QString cutToCell(const QString& text) {
+    // A pair across the limit is left out whole: its first half alone would be unreadable.
+    const bool splitsPair = text.at(kMaxCellText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxCellText - 1 : kMaxCellText);
+}
+
 } // namespace
 
 quint32 XlsStringTable::add(const QString& text) {
+    // Cut before the look-up, so texts that differ only past the limit share one entry.
+    if (text.size() > kMaxCellText)
+        return add(cutToCell(text));
     if ((strings_.size() + 1) * 2 > slots_.size())
         growSlots();
     // Seeded as Qt's own hashes are, so no chosen set of texts can make the look-ups slow.
@@ -79,6 +92,7 @@
         if (i % perBucket == 0)
             buckets.push_back(
                 {quint32(writer.position()), quint16(writer.position() - writer.recordStart())});
+        // Always fits the field: add() keeps no text longer than kMaxCellText.
         writer.u16(quint16(text.size()));
         writer.u8(wide ? 1 : 0);
 
